The tests of the page size group change cover only two successful calls, each with a fresh list of changed fields: one that sets just the paper id and one that sets all five parts. Please extend them. A name, type, width, height or paper id given alone should act like a change of that field by itself. A value with no part set should do nothing. We also need cases for a call without a list, for a list that already holds entries, and for a list that fills up midway, which must leave record and list as they were. Keep the existing checks.

I start from the two page size group tests as they stand. One sets only `paperSize` to `values::PageSize::kA4`. The other fills all five members of a `PageSizeValue` and expects five recorded fields in order. Both pass the list that `testing::Run` hands to the lambda, and both pass null for the installed units. So they show two successful calls and say little about the other ways in which the function can be called.

The parameters of `ChangePageSizeGroup` suggest the missing cases. Each of the five parts carries its own unset flag, so any one of them can come alone, and so can none. The list is a pointer, so it can be null. It belongs to the caller, so it can hold entries from an earlier change, and a `ChangedFieldList` can be built with a maximum size that a change exceeds. An error in any of these paths would pass the present tests.

For a part given alone I want an expectation that doesn't depend on knowing every rule that the part sets off. Setting a width or a paper probably changes further fields, and a written list of those would be a guess that breaks whenever a rule changes. The harness already has `testing::Change`, which makes one change of one field the way an entry point does. A group with a single set part should have the same effect as that, so I compare the two outcomes on two copies of the same record.

I considered `ChangeOutcome` for that comparison, since it goes through the real entry points by field name. It needs an entry point for each of the five fields, though, and whether `PageSizeName` and `PageSizeType` have one would still have to be checked. `testing::Change` only needs the field's setter, and the group has to call that setter for every part anyway. That makes it the safer reference.

The comparison covers `changed` and `diff`, but not `inProgressAfter`. The last one describes the harness's own tracker, and a call through `testing::Run` probably has nothing comparable to put there. Two empty outcomes would also compare as equal, so I add a check that the field of the case really is among the recorded names.

A concrete case is the paper id. Both copies start with `PageSize` at "Letter", one gets a group value with `paperSize` set to `kA4`, and the other gets the field value "A4". The present test only checks that "PageSize" comes first in the list and that the four other parts are absent. The new case also requires every further recorded name and every difference in the record to agree with the single change. The old test stays, because its check on the four absent parts is a separate statement.

The value without a set part is simple. Every member of a default `PageSizeValue` is unset, so no setter has a reason to run, and both the list and the difference must be empty. It is still worth a test, because a part whose unset flag was ignored would be stored as zero or as a null text, and the recorded names would show it immediately.

For the missing list, what matters is that the record ends up the same. I make the same poster change on two copies of the default record, one with a list and one with null, and compare the records field by field through `testing::DiffRecords`. This catches a null pointer that is dereferenced as well as a change that is silently skipped when nobody asks for the names.

The case of an earlier entry needs a change with a known, short record. The height alone suits this, because a custom height runs no paper rules and is recorded by itself. I change the height to 2970000 twice with one list. After the first call the list holds "CustomPageSizeHeight" once, and after the second it holds that name twice, while the record is the same as before the second call. This also pins that storing a value which the field already holds is still recorded.

The last case is the one I care about most, since an error there leaves a half-changed record behind. `RunChange` promises that a change which fails puts the record back and cuts the caller's list to its length at entry. I give the list a maximum of three and put the height entry in first, so it has one entry when the poster change begins. That change records at least its five parts, so two appends bring the list to three entries and the next one throws `std::length_error`.

After the exception I check two things: the record has no difference from the copy taken just before the failed call, and the list holds only "CustomPageSizeHeight". Starting with a non-empty list matters here, because otherwise an implementation that clears the list would pass. The same height change then runs once more on that list and has to succeed, which shows that the space taken by the failed change is free again.

These tests need the same call and the same values several times, so I move both into small functions. `PageSizeGroupOutcome` wraps the lambda that now stands twice, and `PosterSize` builds the value with all five parts. At present the name comes from a local `std::string`, and a comment warns that it has to outlive the call. If a function returned a value pointing into its own local string, that pointer would dangle, so the function uses the literal "Poster" instead.

The two present tests then use these functions and expect exactly what they expect now. The poster values stay the same: the custom size type, a width of 3000000, a height of 4000000 and paper 36, so the final comparison with 36 still holds. The remark that the paper is stored before the first setter runs moves along with the assignment it explains.

Besides that, the test needs `<stdexcept>` for `std::length_error`, and the comment at the top of the file should mention the new kinds of calls. I leave out one tempting check, namely that an unset part keeps its old value during any change. The rules may change such a part, so that statement would be false in general. The comparison with the single change covers it correctly, since it allows whatever the field's own change does.

@@ -2,12 +2,15 @@
  * Checks changes made by field name through ChangeOutcome, which returns the recorded names and
  * the differences in the record, and page size changes made through ChangePageSizeGroup. A refused
  * choice shows as an empty list of changes and an unaltered field. The media type choices of the
- * trays depend on the installed units, and passing null for the units lifts these limits.
+ * trays depend on the installed units, and passing null for the units lifts these limits. The page
+ * size changes are checked part by part, as a whole, and with a caller's list that is missing,
+ * already filled or too short.
  */
 #include "rules/layer/ui_change_entry_points.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 using testing::Names;
 using testing::UnitsWith;
 using Unit = InstalledUnit;
+
+// One page size change without unit limits, on a list of its own.
+testing::Outcome PageSizeGroupOutcome(CoreData& record, const rules::PageSizeValue& value) {
+    return testing::Run(record, [&](CoreData& r, rules::ChangedFieldList& list) {
+        rules::ChangePageSizeGroup(r, value, &list, nullptr);
+    });
+}
+
+// A custom size with all five parts set. The name is a literal, because the value only points to
+// its text.
+rules::PageSizeValue PosterSize() {
+    rules::PageSizeValue value;
+    value.name = MakeOptionValue("Poster");
+    value.sizeType = MakeOptionValue<std::uint8_t>(values::PageSizeType::kBuiltInCustomSize);
+    value.customWidth = MakeOptionValue<std::uint32_t>(3000000);
+    value.customHeight = MakeOptionValue<std::uint32_t>(4000000);
+    // Assigned last here and recorded last, yet already stored when the first setter runs.
+    value.paperSize = MakeOptionValue<std::uint8_t>(36);
+    return value;
+}
+
+// The height runs no paper rules, so this change records exactly one field.
+rules::PageSizeValue HeightOnly() {
+    rules::PageSizeValue value;
+    value.customHeight = MakeOptionValue<std::uint32_t>(2970000);
+    return value;
+}
 
 TEST(UiChangeEntryPoints, TheMediaTypesOfTray1To8RefuseEnvelopesOnlyWithInstalledUnits) {
     const InstallableOptions installed = UnitsWith({{Unit::PaperSources, 5}, {Unit::EnvelopeUnit, 1}});
@@ -122,9 +152,7 @@
     rules::PageSizeValue value;
     // The other four members stay unset, so their setters must not run.
     value.paperSize = MakeOptionValue<std::uint8_t>(values::PageSize::kA4);
-    const auto outcome = testing::Run(record, [&](CoreData& r, rules::ChangedFieldList& list) {
-        rules::ChangePageSizeGroup(r, value, &list, nullptr);
-    });
+    const auto outcome = PageSizeGroupOutcome(record, value);
     ASSERT_FALSE(outcome.changed.empty());
     EXPECT_EQ(outcome.changed.front(), "PageSize");
     // Choosing a paper may lead to further changes, so only the absence of the four parts is
@@ -136,19 +164,8 @@
 TEST(ChangePageSizeGroup, EveryPartIsInPlaceBeforeTheFirstSetterRuns) {
     // A custom size with the paper's name, type and dimensions: the width's
     // paper rules see the final PageSize, and no rule changes a part.
-    const std::string name = "Poster";
-    rules::PageSizeValue value;
-    // The value points into the string above, which therefore has to outlive the call.
-    value.name = MakeOptionValue(name.c_str());
-    value.sizeType = MakeOptionValue<std::uint8_t>(values::PageSizeType::kBuiltInCustomSize);
-    value.customWidth = MakeOptionValue<std::uint32_t>(3000000);
-    value.customHeight = MakeOptionValue<std::uint32_t>(4000000);
-    // Assigned last here and recorded last below, yet already stored when the first setter runs.
-    value.paperSize = MakeOptionValue<std::uint8_t>(36);
-    CoreData record = DefaultCoreData();
-    const auto outcome = testing::Run(record, [&](CoreData& r, rules::ChangedFieldList& list) {
-        rules::ChangePageSizeGroup(r, value, &list, nullptr);
-    });
+    CoreData record = DefaultCoreData();
+    const auto outcome = PageSizeGroupOutcome(record, PosterSize());
     const Names inOrder{"PageSizeName", "PageSizeType", "CustomPageSizeWidth", "CustomPageSizeHeight", "PageSize"};
     // The parts' setters run in order; their cascades may come between.
     EXPECT_EQ(testing::OnlyThese(outcome.changed, inOrder), inOrder);
@@ -161,5 +178,80 @@
     EXPECT_EQ(Get<field::PageSize>(record), 36);
 }
 
+// One part of the group, and the same value as a change of its field.
+struct SinglePartCase {
+    testing::FieldValue field;
+    void (*set)(rules::PageSizeValue& value);
+};
+
+TEST(ChangePageSizeGroup, OnePartAloneActsAsTheChangeOfItsField) {
+    const std::vector<SinglePartCase> cases = {
+        {{"PageSizeName", "Poster"}, [](rules::PageSizeValue& v) { v.name = MakeOptionValue("Poster"); }},
+        {{"PageSizeType", "BuiltInCustomSize"},
+         [](rules::PageSizeValue& v) {
+             v.sizeType = MakeOptionValue<std::uint8_t>(values::PageSizeType::kBuiltInCustomSize);
+         }},
+        {{"CustomPageSizeWidth", "3000000"},
+         [](rules::PageSizeValue& v) { v.customWidth = MakeOptionValue<std::uint32_t>(3000000); }},
+        {{"CustomPageSizeHeight", "4000000"},
+         [](rules::PageSizeValue& v) { v.customHeight = MakeOptionValue<std::uint32_t>(4000000); }},
+        {{"PageSize", "A4"},
+         [](rules::PageSizeValue& v) { v.paperSize = MakeOptionValue<std::uint8_t>(values::PageSize::kA4); }},
+    };
+    for (const SinglePartCase& c : cases) {
+        SCOPED_TRACE(c.field.field);
+        CoreData grouped = testing::RecordWith({{"PageSize", "Letter"}});
+        CoreData single = grouped;
+        rules::PageSizeValue value;
+        c.set(value);
+        const auto outcome = PageSizeGroupOutcome(grouped, value);
+        const auto expected = testing::Change(single, c.field);
+        // Two empty outcomes would be equal as well, so the field itself has to be recorded.
+        EXPECT_FALSE(testing::OnlyThese(outcome.changed, Names{c.field.field}).empty());
+        EXPECT_EQ(outcome.changed, expected.changed);
+        EXPECT_EQ(outcome.diff, expected.diff);
+    }
+}
+
+TEST(ChangePageSizeGroup, AValueWithoutAnySetPartChangesAndRecordsNothing) {
+    CoreData record = DefaultCoreData();
+    const auto outcome = PageSizeGroupOutcome(record, rules::PageSizeValue{});
+    EXPECT_EQ(outcome.changed, Names{});
+    EXPECT_EQ(outcome.diff, Diff{});
+}
+
+TEST(ChangePageSizeGroup, WithoutAListTheRecordChangesInTheSameWay) {
+    CoreData listed = DefaultCoreData();
+    CoreData unlisted = listed;
+    PageSizeGroupOutcome(listed, PosterSize());
+    rules::ChangePageSizeGroup(unlisted, PosterSize(), nullptr, nullptr);
+    EXPECT_EQ(testing::DiffRecords(listed, unlisted), Diff{});
+}
+
+TEST(ChangePageSizeGroup, ARepeatedValueIsRecordedAgainAfterTheEarlierEntries) {
+    CoreData record = DefaultCoreData();
+    rules::ChangedFieldList list;
+    rules::ChangePageSizeGroup(record, HeightOnly(), &list, nullptr);
+    const CoreData afterFirst = record;
+    rules::ChangePageSizeGroup(record, HeightOnly(), &list, nullptr);
+    EXPECT_EQ(testing::NamesOf(list, record), (Names{"CustomPageSizeHeight", "CustomPageSizeHeight"}));
+    EXPECT_EQ(testing::DiffRecords(afterFirst, record), Diff{});
+}
+
+TEST(ChangePageSizeGroup, AListThatFillsUpLeavesTheRecordAndTheListAsTheyWere) {
+    CoreData record = DefaultCoreData();
+    // Room for the height and two more entries, while the poster records at least five.
+    rules::ChangedFieldList list(3);
+    rules::ChangePageSizeGroup(record, HeightOnly(), &list, nullptr);
+    const CoreData before = record;
+    EXPECT_THROW(rules::ChangePageSizeGroup(record, PosterSize(), &list, nullptr), std::length_error);
+    EXPECT_EQ(testing::DiffRecords(before, record), Diff{});
+    EXPECT_EQ(testing::NamesOf(list, record), Names{"CustomPageSizeHeight"});
+
+    // The entries of the failed change are gone, so the list has room for another one.
+    rules::ChangePageSizeGroup(record, HeightOnly(), &list, nullptr);
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace settings
